The RSA key blob tests only ever fill a blob for a 64-bit key. Blobs for the key lengths people use are checked for size alone. When a number with a leading sign byte is accepted, only the status is compared, so a wrongly written field would pass unnoticed. Zero padding and the fall-back to the public form are each tried with a single number. We want the contents checked at common lengths from 512 to 4096 bits, and the sign byte, over-long, short and missing cases covered for each number they apply to. Present checks must stay.

The blob tests have a good core. `PublicLayout` and `PrivateLayout` build a 64-bit key and compare the result at literal offsets, so the field order and the byte order are pinned by hand. What bothers me is how little surrounds that core. Each call to `build` in these tests passes 64 as the bit length, so a real key length never reaches `fillRsaKeyBlob` here.

`Sizes` does look at 1024 and 2048 bits, but it only asks `rsaKeyBlobSize` for a total. A total of 1172 bytes says nothing about where the second prime goes or whether the last byte gets written. A mistake that appears once a field reaches 256 bytes, such as a length squeezed into one byte, would go through these tests without a failure.

The second gap is in `NumbersThatDoNotFit`. The loop calls `build` with the expected status and throws the returned blob away. For a rejected number that is right, because the header promises nothing about the buffer after a failure. For an accepted one it is too weak, since the accepted rows are precisely the ones where a surplus or leading zero byte has to be handled.

Take the row "prime with a sign byte". There `q` becomes 00 40 41 42 43, which is five bytes for a four-byte field. The field should hold 43 42 41 40 at offset 32. If the conversion kept the wrong four bytes and wrote 42 41 40 00, the status would still be `ok` and the present loop would pass. Once the blob is compared with the key, the same row requires 43 42 41 40 and fails on anything else.

The third gap is breadth. `ShortNumbersAreZeroPadded` shortens only `p`, and `MissingPrivatePartGivesPublicLayout` resets only `coefficient`. The header says a private blob needs all six optional numbers, and `isPrivate` joins six conditions. If one of them were dropped from that expression, only the coefficient's absence would be noticed today.

I could write out the offsets for every length by hand, as the 64-bit tests do. At 2048 bits that means the modulus at 20, the two primes at 276 and 404, then 532, 660 and 788, and the private exponent at 916, ending at 1172. Repeating that for five lengths gives a long list of numbers that nobody checks by reading. Walking the blob field by field, with an offset that grows by each field's size, says the same thing once.

A walk like this can share a mistake with the code it tests, because both derive their positions from the key length. That is why the literal 64-bit tests stay exactly as strict as they are. They pin the layout by hand, and I run the walk on the same two blobs, so the walk itself is held to the literal offsets before anything relies on it at other lengths.

The key fixture has to grow for this. `SmallKey` has fixed vectors of 8 and 4 bytes, so I let it take the modulus length in bytes, with 8 as the default, and rename it to `SampleKey` because a 4096-bit key is not small. The starting digits stay 0x10 to 0x70. In long fields the values wrap past 0xFF, but two fields of the same size still start with different bytes, so swapping two neighbours still fails.

The walk needs the numbers in blob order, each with its name and whether it takes the full or the half length. I put that in one table of member pointers. The same table then drives the sign byte, over-long and short cases, so each of those covers the seven numbers without seven copies of the test. The public exponent stays outside it, because it has a fixed field of four bytes and its own status.

For the expected bytes of a field I reverse the number and resize it to the field. Resizing appends zeros to a short number and cuts the last byte of a number that is one too long. After the reversal that last byte is the leading one, so the cut is only correct when it is a zero. I therefore compare contents only where the expected status is `ok`, and rejected numbers are checked by status alone.

The exponent deserves its own table of values. The one-byte exponent 3 should read back as 3 through `le32`, and four full bytes FF FE FD FC as 0xFFFEFDFC, which also uses the top bit. An empty exponent should read as 0, in line with the converter treating an empty number as zero. Five bytes stay `exponentTooLong`, with a leading zero or without. I run these for both blob forms, since both carry the exponent at offset 16.

An empty private number is a case of its own. An optional that holds an empty span still has a value, so `isPrivate` is true and the private layout applies, with zeros in that field. A missing number instead gives the public layout of 28 bytes. Trying lengths of zero, one and one short of the field keeps those two situations apart.

These checks must hold with the bridge as it stands. The header documents the sign byte rule for `toLittleEndian`, and the present rows already show it for the modulus and a prime. The other numbers probably go through the same conversion, which still has to be confirmed in the source of `fillRsaKeyBlob`. I leave out bit lengths that are not a multiple of 16, because the rounding there is not stated by the header or by these tests.

For `Sizes` I add literal totals for 64, 512, 3072 and 4096 bits beside the existing ones. At 4096 bits the modulus takes 512 bytes and each half-length number 256, so a private blob is 20 + 512 + 1280 + 512 = 2324 bytes and a public one 532. A negative length should also give 0 for the public form, as the header says without distinguishing the two. With several cases per test, each loop also needs a trace naming the number or length, otherwise a failure would not say which one broke.

@@ -22,9 +22,10 @@
 using Vec = std::vector<std::uint8_t>;
 
 // Byte vectors with known contents go through the bridge's helpers, and the results are compared
-// with literal bytes, texts or codes. For key blobs, SmallKey supplies the big-endian numbers,
-// build sizes and fills a buffer, and slice, reversed and le32 pick the result apart at fixed
-// offsets. Destination buffers start out filled with 0xEE, so that a byte the code under test
+// with literal bytes, texts or codes. For key blobs, SampleKey supplies the big-endian numbers and
+// build sizes and fills a buffer. Blobs of 64-bit keys are picked apart at fixed offsets with
+// slice, reversed and le32, and expectBlob walks a blob of any key length field by field.
+// Destination buffers start out filled with 0xEE, so that a byte the code under test
 // forgets to write shows up. The remaining tests are mostly tables of inputs and expected results.
 Vec range(std::uint8_t first, std::size_t count) {
     Vec v(count);
@@ -83,16 +84,42 @@
     EXPECT_EQ(ostrel::rsaKeyBlobSize(2048, false), 276u);
     EXPECT_EQ(ostrel::rsaKeyBlobSize(1024, false), 148u);
     EXPECT_EQ(ostrel::rsaKeyBlobSize(1024, true), 20u + 64 + 512);
+    EXPECT_EQ(ostrel::rsaKeyBlobSize(64, false), 28u);
+    EXPECT_EQ(ostrel::rsaKeyBlobSize(64, true), 56u);
+    EXPECT_EQ(ostrel::rsaKeyBlobSize(512, false), 84u);
+    EXPECT_EQ(ostrel::rsaKeyBlobSize(512, true), 308u);
+    EXPECT_EQ(ostrel::rsaKeyBlobSize(3072, false), 404u);
+    EXPECT_EQ(ostrel::rsaKeyBlobSize(3072, true), 1748u);
+    EXPECT_EQ(ostrel::rsaKeyBlobSize(4096, false), 532u);
+    EXPECT_EQ(ostrel::rsaKeyBlobSize(4096, true), 2324u);
     EXPECT_EQ(ostrel::rsaKeyBlobSize(0, false), 20u);
     EXPECT_EQ(ostrel::rsaKeyBlobSize(-8, true), 0u);
-}
-
-// A 64-bit key: L = 8, H = 4, small enough to check every byte.
-struct SmallKey {
+    EXPECT_EQ(ostrel::rsaKeyBlobSize(-8, false), 0u);
+}
+
+// A key whose modulus takes `length` bytes. The default is a 64-bit key: L = 8, H = 4, small
+// enough to check every byte at a literal offset.
+struct SampleKey {
+    std::size_t length;
     // Each number starts at a different high digit, so a field written to the wrong place cannot
-    // pass for its neighbour. The bytes are big-endian, which makes e 0x010001.
-    Vec n = range(0x10, 8), e = {1, 0, 1}, d = range(0x20, 8);
-    Vec p = range(0x30, 4), q = range(0x40, 4), dp = range(0x50, 4), dq = range(0x60, 4), c = range(0x70, 4);
+    // pass for its neighbour. The values of a long number wrap past 0xFF, but the first bytes
+    // still differ. The bytes are big-endian, which makes e 0x010001.
+    Vec n, e = {1, 0, 1}, d;
+    Vec p, q, dp, dq, c;
+
+    explicit SampleKey(std::size_t modulusBytes = 8)
+        : length(modulusBytes),
+          n(range(0x10, modulusBytes)),
+          d(range(0x20, modulusBytes)),
+          p(range(0x30, modulusBytes / 2)),
+          q(range(0x40, modulusBytes / 2)),
+          dp(range(0x50, modulusBytes / 2)),
+          dq(range(0x60, modulusBytes / 2)),
+          c(range(0x70, modulusBytes / 2)) {}
+
+    std::int32_t bits() const {
+        return static_cast<std::int32_t>(length * 8);
+    }
 
     ostrel::RsaNumbers numbers(bool withPrivate = true) const {
         ostrel::RsaNumbers r{n, e, {}, {}, {}, {}, {}, {}};
@@ -116,18 +143,72 @@
     return blob;
 }
 
+// The numbers whose fields grow with the key, in the order in which a private blob holds them. A
+// public blob has the first one only. The public exponent is not among them: its field always
+// takes 4 bytes.
+struct NumberField {
+    const char* name;
+    Vec SampleKey::*number;
+    bool half;
+
+    std::size_t size(const SampleKey& key) const {
+        return half ? key.length / 2 : key.length;
+    }
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"modulus", &SampleKey::n, false},
+    {"prime p", &SampleKey::p, true},
+    {"prime q", &SampleKey::q, true},
+    {"exponent of p", &SampleKey::dp, true},
+    {"exponent of q", &SampleKey::dq, true},
+    {"coefficient", &SampleKey::c, true},
+    {"private exponent", &SampleKey::d, false},
+};
+
+// What a field of `size` bytes holds for an accepted number. A short number gets zeros at its high
+// end. The byte cut from a number that is one too long is its leading zero, or the number would
+// not have been accepted.
+Vec fieldBytes(const Vec& number, std::size_t size) {
+    Vec field = reversed(number);
+    field.resize(size);
+    return field;
+}
+
+// Compares the whole blob with the key it was built from, so no byte of it goes unchecked.
+void expectBlob(const Vec& blob, const SampleKey& key, bool withPrivate) {
+    ASSERT_EQ(blob.size(), withPrivate ? 20 + 2 * key.length + 5 * (key.length / 2) : 20 + key.length);
+    const Vec header = withPrivate ? Vec{7, 2, 0, 0, 0x00, 0xA4, 0, 0, 'R', 'S', 'A', '2'}
+                                   : Vec{6, 2, 0, 0, 0x00, 0xA4, 0, 0, 'R', 'S', 'A', '1'};
+    EXPECT_EQ(slice(blob, 0, 12), header);
+    EXPECT_EQ(le32(blob, 12), key.length * 8);
+    EXPECT_EQ(slice(blob, 16, 4), fieldBytes(key.e, 4)) << "public exponent";
+    std::size_t offset = 20;
+    for (const auto& field : kNumberFields) {
+        const std::size_t size = field.size(key);
+        EXPECT_EQ(slice(blob, offset, size), fieldBytes(key.*field.number, size)) << field.name;
+        offset += size;
+        if (!withPrivate) {
+            break;
+        }
+    }
+    EXPECT_EQ(offset, blob.size());
+}
+
 TEST(RsaKeyBlob, PublicLayout) {
-    const SmallKey key;
+    const SampleKey key;
     const Vec blob = build(64, key.numbers(false));
     ASSERT_EQ(blob.size(), 28u);
     EXPECT_EQ(slice(blob, 0, 12), (Vec{6, 2, 0, 0, 0x00, 0xA4, 0, 0, 'R', 'S', 'A', '1'}));
     EXPECT_EQ(le32(blob, 12), 64u);
     EXPECT_EQ(le32(blob, 16), 0x10001u);
     EXPECT_EQ(slice(blob, 20, 8), reversed(key.n));
+    // The literal offsets above vouch for the walk that the other tests rely on.
+    expectBlob(blob, key, false);
 }
 
 TEST(RsaKeyBlob, PrivateLayout) {
-    const SmallKey key;
+    const SampleKey key;
     const Vec blob = build(64, key.numbers());
     ASSERT_EQ(blob.size(), 20u + 4 + 32);
     EXPECT_EQ(slice(blob, 0, 12), (Vec{7, 2, 0, 0, 0x00, 0xA4, 0, 0, 'R', 'S', 'A', '2'}));
@@ -142,17 +223,44 @@
     EXPECT_EQ(slice(blob, 40, 4), reversed(key.dq));
     EXPECT_EQ(slice(blob, 44, 4), reversed(key.c));
     EXPECT_EQ(slice(blob, 48, 8), reversed(key.d));
+    expectBlob(blob, key, true);
+}
+
+TEST(RsaKeyBlob, LayoutAtCommonKeyLengths) {
+    // From 2048 bits on the modulus takes 256 bytes or more, and at 4096 bits the half-length
+    // numbers do too, so a length that does not fit in one byte is covered for both sizes.
+    for (std::size_t bits : {512u, 1024u, 2048u, 3072u, 4096u}) {
+        SCOPED_TRACE(bits);
+        const SampleKey key(bits / 8);
+        expectBlob(build(key.bits(), key.numbers()), key, true);
+        expectBlob(build(key.bits(), key.numbers(false)), key, false);
+    }
 }
 
 TEST(RsaKeyBlob, MissingPrivatePartGivesPublicLayout) {
-    const SmallKey key;
-    ostrel::RsaNumbers numbers = key.numbers();
-    // One absent private number is enough to fall back to the public form, although the other five
-    // are still there.
-    numbers.coefficient.reset();
-    const Vec blob = build(64, numbers);
-    EXPECT_EQ(blob.size(), 28u);
-    EXPECT_EQ(blob[0], 6);
+    const SampleKey key;
+    struct Part {
+        const char* name;
+        std::optional<Bytes> ostrel::RsaNumbers::*number;
+    } parts[] = {
+        {"private exponent", &ostrel::RsaNumbers::privateExponent},
+        {"prime p", &ostrel::RsaNumbers::primeP},
+        {"prime q", &ostrel::RsaNumbers::primeQ},
+        {"exponent of p", &ostrel::RsaNumbers::exponentP},
+        {"exponent of q", &ostrel::RsaNumbers::exponentQ},
+        {"coefficient", &ostrel::RsaNumbers::coefficient},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        ostrel::RsaNumbers numbers = key.numbers();
+        // One absent private number is enough to fall back to the public form, although the other
+        // five are still there.
+        (numbers.*part.number).reset();
+        const Vec blob = build(64, numbers);
+        EXPECT_EQ(blob.size(), 28u);
+        EXPECT_EQ(blob[0], 6);
+        expectBlob(blob, key, false);
+    }
 }
 
 TEST(RsaKeyBlob, NumbersThatDoNotFit) {
@@ -162,30 +270,110 @@
         // prime, but two are not: q then has 6 bytes for a 4-byte field. The exponent has its own
         // status and goes by length alone: 00 00 01 00 01 is still 65537, yet it is 5 bytes long
         // for a 4-byte field.
-        void (*change)(SmallKey&);
+        void (*change)(SampleKey&);
         BlobStatus status;
     } cases[] = {
-        {"modulus with a sign byte", [](SmallKey& k) { k.n.insert(k.n.begin(), 0); }, BlobStatus::ok},
-        {"modulus one byte too long", [](SmallKey& k) { k.n.insert(k.n.begin(), 1); }, BlobStatus::doesNotFit},
-        {"prime with a sign byte", [](SmallKey& k) { k.q.insert(k.q.begin(), 0); }, BlobStatus::ok},
-        {"prime two bytes too long", [](SmallKey& k) { k.q.insert(k.q.begin(), 2, 0); }, BlobStatus::doesNotFit},
-        {"coefficient too long", [](SmallKey& k) { k.c.insert(k.c.begin(), 9); }, BlobStatus::doesNotFit},
-        {"private exponent too long", [](SmallKey& k) { k.d.push_back(1); }, BlobStatus::doesNotFit},
-        {"exponent of 4 bytes", [](SmallKey& k) { k.e = {0, 1, 0, 1}; }, BlobStatus::ok},
-        {"exponent of 5 bytes", [](SmallKey& k) { k.e = {0, 0, 1, 0, 1}; }, BlobStatus::exponentTooLong},
+        {"modulus with a sign byte", [](SampleKey& k) { k.n.insert(k.n.begin(), 0); }, BlobStatus::ok},
+        {"modulus one byte too long", [](SampleKey& k) { k.n.insert(k.n.begin(), 1); }, BlobStatus::doesNotFit},
+        {"prime with a sign byte", [](SampleKey& k) { k.q.insert(k.q.begin(), 0); }, BlobStatus::ok},
+        {"prime two bytes too long", [](SampleKey& k) { k.q.insert(k.q.begin(), 2, 0); }, BlobStatus::doesNotFit},
+        {"coefficient too long", [](SampleKey& k) { k.c.insert(k.c.begin(), 9); }, BlobStatus::doesNotFit},
+        {"private exponent too long", [](SampleKey& k) { k.d.push_back(1); }, BlobStatus::doesNotFit},
+        {"exponent of 4 bytes", [](SampleKey& k) { k.e = {0, 1, 0, 1}; }, BlobStatus::ok},
+        {"exponent of 5 bytes", [](SampleKey& k) { k.e = {0, 0, 1, 0, 1}; }, BlobStatus::exponentTooLong},
     };
     for (const auto& c : cases) {
-        SmallKey key;
+        SCOPED_TRACE(c.name);
+        SampleKey key;
         c.change(key);
-        build(64, key.numbers(), c.status);
+        const Vec blob = build(64, key.numbers(), c.status);
+        // What a refused key leaves in the buffer is nobody's business.
+        if (c.status == BlobStatus::ok) {
+            expectBlob(blob, key, true);
+        }
+    }
+}
+
+TEST(RsaKeyBlob, SignByteIsDroppedFromEachNumber) {
+    for (const auto& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        SampleKey key;
+        Vec& number = key.*field.number;
+        // The top bit is set, which is when a signed big-endian number needs the extra zero.
+        number.front() = 0xF1;
+        number.insert(number.begin(), 0);
+        expectBlob(build(64, key.numbers()), key, true);
+    }
+    SampleKey key;
+    key.n.insert(key.n.begin(), 0);
+    expectBlob(build(64, key.numbers(false)), key, false);
+}
+
+TEST(RsaKeyBlob, EachNumberIsHeldToItsField) {
+    for (const auto& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        SampleKey oneOver;
+        (oneOver.*field.number).insert((oneOver.*field.number).begin(), 1);
+        build(64, oneOver.numbers(), BlobStatus::doesNotFit);
+        SampleKey twoZeros;
+        (twoZeros.*field.number).insert((twoZeros.*field.number).begin(), 2, 0);
+        build(64, twoZeros.numbers(), BlobStatus::doesNotFit);
+    }
+    SampleKey key;
+    key.n.insert(key.n.begin(), 1);
+    build(64, key.numbers(false), BlobStatus::doesNotFit);
+}
+
+TEST(RsaKeyBlob, PublicExponents) {
+    struct Case {
+        Vec exponent;
+        std::uint32_t value;
+    } cases[] = {
+        {{}, 0},
+        {{3}, 3},
+        {{1, 0, 1}, 0x10001},
+        {{0, 1, 0, 1}, 0x10001},
+        {{0xFF, 0xFE, 0xFD, 0xFC}, 0xFFFEFDFC},
+    };
+    for (bool withPrivate : {false, true}) {
+        SCOPED_TRACE(withPrivate ? "private" : "public");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            SampleKey key;
+            key.e = c.exponent;
+            const Vec blob = build(64, key.numbers(withPrivate));
+            ASSERT_EQ(blob.size(), withPrivate ? 56u : 28u);
+            EXPECT_EQ(le32(blob, 16), c.value);
+            expectBlob(blob, key, withPrivate);
+        }
+        for (const Vec& tooLong : {Vec{0, 0, 1, 0, 1}, Vec{1, 0, 0, 0, 1}}) {
+            SampleKey key;
+            key.e = tooLong;
+            build(64, key.numbers(withPrivate), BlobStatus::exponentTooLong);
+        }
     }
 }
 
 TEST(RsaKeyBlob, ShortNumbersAreZeroPadded) {
-    SmallKey key;
+    SampleKey key;
     key.p = {0x7F};
     const Vec blob = build(64, key.numbers());
     EXPECT_EQ(slice(blob, 28, 4), (Vec{0x7F, 0, 0, 0}));
+    expectBlob(blob, key, true);
+}
+
+TEST(RsaKeyBlob, EachShortNumberIsZeroPadded) {
+    for (const auto& field : kNumberFields) {
+        const std::size_t full = field.size(SampleKey());
+        // An empty private number is still present, so the blob keeps its private form and the
+        // field is all zeros.
+        for (std::size_t count : {std::size_t{0}, std::size_t{1}, full - 1}) {
+            SCOPED_TRACE(std::string(field.name) + " of " + std::to_string(count) + " bytes");
+            SampleKey key;
+            (key.*field.number).resize(count);
+            expectBlob(build(64, key.numbers()), key, true);
+        }
+    }
 }
 
 std::string text(const ostrel::Message& message) {
